The manifest tests stop at the first badly listed largest slot problem, so one faulty entry hides the faults of the programs after it. When a largest problem's slot description does not parse, the failure gives neither the line nor the reason. Lookup by name is tried on the first program only, and that test takes the first program without checking that there is one. One run should report the faults of every largest problem, say what is wrong and where, and confirm that each program is found by its own name. The manifest itself and the program stay as they are.

The loop over `program.largest` contains two fatal checks: `ASSERT_EQ(largest.kind, ExampleKind::kSlot)` and `ASSERT_FALSE(records.empty())`. In GoogleTest an `ASSERT_` macro that fails returns from the function it stands in, and here that function is the whole test body. So the first largest problem that fails either check ends the loop over `program.largest` and, with it, the loop over the programs. Every later entry goes unchecked, and the output does not say so.

That is the wrong behaviour for a test that exists to go over a list. The manifest is edited by hand, and one mistake in it is easily repeated in several entries. Someone who fixes the one reported entry learns about the next only on another run, and meanwhile may believe that the rest is sound.

Take a program with two largest problems. The first has `kind` equal to `ExampleKind::kBoxes`, and the second says `records` is 24 while its description ends at record 23. Under the present lines the kind check fails on the first and the test returns, so the 23 against 24 is never reported. With the checks in a function of their own, the first failure leaves only that function, the loop goes on, and both faults appear in one run, each under its own `SCOPED_TRACE`.

I considered turning the two assertions into `EXPECT_` checks followed by `continue`. That works, but each one needs its condition written twice, once for the check and once for the branch. The emptiness check also has to guard `records.back()`, which is undefined on an empty vector, so it must really stop something. A void helper that takes the program and the largest problem keeps `ASSERT_` with its usual meaning and narrows what it stops to the one entry at fault. The traces set by the caller still apply inside the helper, so its failures carry the program's name and the description's path.

The second weakness is the parse check, `EXPECT_FALSE(ParseSlotDescription(in, records).has_value())`. The function returns a `SlotDescriptionError` with a 1-based `line` and a `message`, and the present line throws both away. If line 7 of a description has four fields instead of five, the output says only that `has_value()` was true. I keep the returned optional in a variable and stream its line and message, so the same fault is reported as line 7 with the parser's own reason. The streamed operands are evaluated only when the check fails, and at that point the optional holds a value, so dereferencing it there is safe.

I also make the parse check fatal within the helper. After a parse error the record list is probably cut short, and comparing its last number with `largest.records` would add a second failure that only repeats the first. The test fails in that case either way, so nothing becomes more lenient.

A description that cannot be opened deserves its own check. Today the stream's state is not looked at, and a failed open probably reaches the reader as an empty record list, which reads like an empty file. An `ASSERT_TRUE(in.is_open())` right after the stream is constructed separates the two cases. The emptiness check stays for a file that opens and holds no records.

The lookup test has a different gap. It takes `Programs().front()` and checks `FindProgram` on that single entry plus one unknown name. A lookup that returned the first entry for any listed name would pass, even though the second program would then resolve to the first. The loop below already visits every program for its launch button, so the name check belongs there, before the `continue` that skips programs without a button. For a second program the expectation becomes `&program`, the address of that second entry, and such a lookup fails.

Calling `front()` on an empty span is undefined, and this test has no guard of its own. Each GoogleTest case can be run alone, so it should not rely on another case having checked for emptiness. Once the name check is in the loop, `front()` is no longer needed. I still want an assertion that the list is not empty, because otherwise an empty manifest would pass the loop without checking anything. Comparing addresses across calls of `Programs()` is nothing new, since the launch button check does it already.

A failed pointer comparison prints two addresses, which tell a reader nothing. A `SCOPED_TRACE` with the program's name at the top of that loop makes both lookups readable. The same reasoning applies to the examples loop in the first test. There the description is streamed by hand on three checks, while whatever is checked in the goldens loop below has to name the example for itself. One trace per example covers the three checks and the goldens alike, so the hand-written suffixes can go without losing any information.

The screens header check has a small problem of the same kind. Its failure text shows the expression with `stem` in it, not the file name that was looked for. Streaming `stem` and the suffix gives the actual name, and it also exposes a folder written with a trailing slash, where the stem comes out empty and the name is just `_screens.h`.

None of this needs anything new from the headers. `SlotDescriptionError`, `ParseSlotDescription` and the lookups are declared already, and I include `<optional>` and `<string_view>` directly because the file now uses both by name. Each entry that passes today should still pass: the conditions on largest problems are the same, an entry whose records were read must have been opened, and names are meant to be unique, so each lookup should return its own entry. The opening comment of the file should mention the lookups too, since they now cover every program.

@@ -1,15 +1,17 @@
 // The manifest as the build wrote it out: every program named once, its folder, its screens
 // header and every file it names there in the source tree, each launch button named once, and
 // each example's goldens naming a screen once, and each largest problem in place of a file the
-// program reads.
+// program reads; and every program found by its name, and by its launch button if it has one.
 #include "core/program_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 namespace fs = std::filesystem;
 
 fs::path Source(std::string_view relative) { return fs::path(ORC_SOURCE_DIR) / relative; }
+
+// Checks a largest problem that is a slot file: the program ships a slot file of that name with
+// as many records, and the description gives them to the last. A failed ASSERT leaves only this
+// function, so the largest problems after a faulty one are still checked.
+void CheckLargestSlot(const Program& program, const Example& largest) {
+  ASSERT_EQ(largest.kind, ExampleKind::kSlot);
+  bool shipped = false;
+  for (const Example& example : program.examples) {
+    shipped =
+        shipped ||
+        (example.kind == ExampleKind::kSlot && example.shippedFile == largest.shippedFile &&
+         example.records == largest.records && example.relations == largest.relations);
+  }
+  EXPECT_TRUE(shipped) << largest.shippedFile << " is no shipped slot file of as many records";
+  std::ifstream in(Source(largest.description), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the description cannot be opened";
+  std::vector<std::pair<int, Record>> records;
+  const std::optional<SlotDescriptionError> error = ParseSlotDescription(in, records);
+  ASSERT_FALSE(error.has_value()) << "line " << error->line << ": " << error->message;
+  ASSERT_FALSE(records.empty()) << "the description holds no record";
+  EXPECT_EQ(records.back().first, largest.records);
+}
 
 TEST(ProgramManifest, NamesEveryProgramOnceWithItsFolderAndFiles) {
   ASSERT_FALSE(Programs().empty());
@@ -35,7 +59,8 @@
     if (program.kind == ProgramKind::kOwn) {
       EXPECT_TRUE(fs::exists(Source(program.folder) / "main.cpp"));
     } else {
-      EXPECT_TRUE(fs::exists(Source(program.folder) / (stem + "_screens.h")));
+      EXPECT_TRUE(fs::exists(Source(program.folder) / (stem + "_screens.h")))
+          << stem << "_screens.h";
     }
     if (!program.launchControl.empty()) {
       EXPECT_TRUE(controls.insert(program.launchControl).second) << program.launchControl;
@@ -43,10 +68,11 @@
           << program.launchFile;
     }
     for (const Example& example : program.examples) {
-      EXPECT_TRUE(fs::is_regular_file(Source(example.description))) << example.description;
+      SCOPED_TRACE(std::string(example.description));
+      EXPECT_TRUE(fs::is_regular_file(Source(example.description)));
       if (example.kind == ExampleKind::kSlot) {
-        EXPECT_FALSE(example.shippedFile.empty()) << example.description;
-        EXPECT_GT(example.records, 0) << example.description;
+        EXPECT_FALSE(example.shippedFile.empty());
+        EXPECT_GT(example.records, 0);
       }
       std::set<std::string_view> screens;
       for (const Golden& golden : example.goldens) {
@@ -74,29 +100,17 @@
         EXPECT_TRUE(largest.shippedFile.ends_with(".XLS")) << largest.shippedFile;
         continue;
       }
-      ASSERT_EQ(largest.kind, ExampleKind::kSlot);
-      bool shipped = false;
-      for (const Example& example : program.examples) {
-        shipped =
-            shipped ||
-            (example.kind == ExampleKind::kSlot && example.shippedFile == largest.shippedFile &&
-             example.records == largest.records && example.relations == largest.relations);
-      }
-      EXPECT_TRUE(shipped) << largest.shippedFile << " is no shipped slot file of as many records";
-      std::ifstream in(Source(largest.description), std::ios::binary);
-      std::vector<std::pair<int, Record>> records;
-      EXPECT_FALSE(ParseSlotDescription(in, records).has_value());
-      ASSERT_FALSE(records.empty());
-      EXPECT_EQ(records.back().first, largest.records);
+      CheckLargestSlot(program, largest);
     }
   }
 }
 
 TEST(ProgramManifest, FindsProgramsByNameAndByLaunchButton) {
-  const Program& first = Programs().front();
-  EXPECT_EQ(FindProgram(first.name), &first);
+  ASSERT_FALSE(Programs().empty());
   EXPECT_EQ(FindProgram("NO SUCH PROGRAM"), nullptr);
   for (const Program& program : Programs()) {
+    SCOPED_TRACE(std::string(program.name));
+    EXPECT_EQ(FindProgram(program.name), &program);
     if (program.launchControl.empty()) continue;
     EXPECT_EQ(ProgramLaunchedBy(program.launchControl), &program);
   }
